When only the alarm limits or their switches change, the dial is drawn again from nothing: labels, marks and all the dots are rendered, the whole surface is copied and the whole view is repainted, even if no dot changes colour. Moving the needle also repaints everything between its old and new place. A change of limits should recolour the dots and refresh just the parts of the view where a dot's colour differs, and a needle move should leave the space between two distant needles alone. The finished picture must stay pixel for pixel what it is today.

KDsetup has two outcomes today. If the current DialKey equals dialKey_ and surface_ has the right size, it only takes the needle away. In every other case it calls renderDial, replaces surface_ with a full copy of dial_ and calls update() for the whole view. The key contains the limits and their switches as well as the scale set and the sizes, so a changed limit is treated exactly like a resized panel or a new measuring range.

That is much more work than a limit deserves. The labels, the marks and the positions of the dots do not depend on the limits at all. ScaleGeometry says so itself: the corners depend only on the panel and the divisions, and the colour only on the full scale and the limits. A limit can therefore only turn some dots from black to red or back. KDsetup is probably called while the user types a limit, so this cost may arise at every keystroke.

The clearest case is a limit that is typed while its switch is off. Suppose MaxLimit goes from 0 to 3000 while MaxOn stays false. DialLimits documents that a limit colours the dial only while it is switched on, so every dot keeps its colour. The keys differ nevertheless, so the present code renders the whole dial, copies it and repaints the view to show the same dial. With the new code no dot counts as changed, the changed region is empty, and only the rectangle of a shown needle is refreshed.

The first decision is how to recognise this case. I take a copy of dialKey_, put the new limits into it and compare the copy with the current key. If they are equal, the two dials differ at most in their limits, and dial_ can be reused. This relies on the comparison that already exists, so a field that is later added to DialKey and its comparison automatically counts as a reason for a full rendering. If there is no dial yet, or if surface_ has another size, the full path runs as before.

The second decision is which dots to stamp again. Stamping only the dots whose colour changed looks obvious, but it is wrong. Neighbouring dots can overlap, because the stamp is larger than the 2x2 box and a dial has many positions, and the later dot lies on top. Suppose dot 500 turns red and dot 501 stays black. Stamping dot 500 alone would put red over pixels that belong to dot 501, and the result would differ from a fresh rendering.

I therefore stamp again from the first changed dot to the end, in the same order as a full rendering. The visible colour of a pixel comes from the last dot that covers it. If that dot lies before the first changed one, its colour is unchanged and the pixel is already right. If it lies at or after the first changed one, it is stamped again in its proper turn. The stamped pixels are opaque and their positions are the same, so the labels and marks below them need no attention.

The area to refresh can be smaller than the range that is stamped. A pixel can only change if the dot on top of it changes colour, so it lies inside the box of a changed dot. I collect these boxes for each unbroken run of changed dots and add one rectangle per run to a QRegion. If both limits are switched on together and their red zones lie at opposite ends, this gives two rectangles, and the middle of the dial is not refreshed.

RecolourDots does this and returns the region. It needs the extent of the stamp relative to a dot's corner, which DotBox derives from the pixels of DotStamp, so that it cannot drift away from the shape that is really drawn. The stamping loop moves out of renderDial into StampDots with a starting position. Full rendering passes 0 and recolouring passes the first changed dot, so both use the same loop, the same colours and the same clipping at the edges of the image.

These are free functions that take the image, the dots, the set and the limits as arguments. The class declaration can stay as it is, and renderDial keeps its meaning of drawing a complete dial. I also considered caching a second image with only the labels and marks and stamping all the dots over a copy of it. That would need another image per view and would still copy the full surface, so it solves less and costs more memory.

The needle needs care, because surface_ may still contain the old one in dirty_. Restoring a changed rectangle from dial_ may erase part of that needle. This is harmless: dirty_ is left as it is, and stale_ becomes true whenever dirty_ is not empty, so the whole needle area should still be restored before the surface is next painted or read. KDsetup also still clears needleShown_, so callers get a dial without a needle, as they do now, until they call KDrun again.

A region is of little use if painting ignores it. paintEvent uses event->rect(), which is the bounding rectangle of everything that was invalidated, so two separate red zones would be joined again, together with all the space between them. I go through the rectangles of event->region() instead and paint each one in bands. Each band still gets its white fill and its part of surface_, so the painted pixels are the same and only the untouched space is left out.

KDrun has the same weakness, because it calls update with the union of two rectangles. Take an old needle rectangle at (10, 20) and a new one at (250, 20), each 30 wide and 60 high. Their union is 270 by 60, which is 16200 pixels, although the two rectangles hold only 3600. As a region they stay apart, and the space between them is not painted. If the two needles overlap, the region is simply their combined shape, and an absent old needle adds an empty rectangle, which has no effect.

A few edge cases follow from this. A panel that is too small for a dial should have no dots, so a change of limits finds nothing to recolour. A dot that is partly outside the image is clipped while stamping, restore limits its rectangle to the images, and update ignores what lies outside the widget. A change of scale set together with the limits still takes the full path, because the comparison fails on the set.

A test should compare a view that has gone through several limit and switch changes with a fresh view that gets the final limits directly, and KD1() must be equal for both. The sequence should include each switch going on and off, both switches changing at once, a limit typed while its switch is off, and a KDrun before and after the change so that an old needle overlaps a recoloured zone. The boundary between a changed and an unchanged dot matters most, because a wrong stamping order would show there. It is also worth checking a widget's grabbed picture against KD1(), since that covers the region that paintEvent goes through.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,63 @@
         return pixels;
     }();
     return stamp;
+}
+
+// The smallest box around the pixels of DotStamp, relative to the dot's box corner too.
+const QRect& DotBox()
+{
+    static const QRect box = [] {
+        QRect r;
+        for (const QPoint& o : DotStamp())
+            r |= QRect(o, QSize(1, 1));
+        return r;
+    }();
+    return box;
+}
+
+// Stamps the dots from position first to the end, in order: where dots overlap, the later one
+// lies on top.
+void StampDots(QImage& dial, const std::vector<QPoint>& dots, size_t first, const ScaleSet& set,
+               const DialLimits& limits)
+{
+    const std::vector<QPoint>& stamp = DotStamp();
+    const int width = dial.width(), height = dial.height();
+    uchar* const bits = dial.bits();
+    const qsizetype stride = dial.bytesPerLine();
+    for (size_t k = first; k < dots.size(); ++k) {
+        const QRgb c = ScaleGeometry::DotIsRed(int32_t(k), set, limits) ? kRed : kBlack;
+        for (const QPoint& o : stamp) {
+            const int x = dots[k].x() + o.x(), y = dots[k].y() + o.y();
+            if (x >= 0 && y >= 0 && x < width && y < height)
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
+        }
+    }
+}
+
+// Turns the dots of a finished dial from the colours of the limits `was` to those of `now` and
+// returns where the dial may differ from before: one box for each unbroken run of dots that
+// changed colour. The dots after the first changed one are all stamped again, since they may
+// lie over a changed one; the pixels are then those of a dial rendered anew.
+QRegion RecolourDots(QImage& dial, const std::vector<QPoint>& dots, const ScaleSet& set,
+                     const DialLimits& was, const DialLimits& now)
+{
+    QRegion changed;
+    QRect run;
+    size_t first = dots.size();
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const int32_t pos = int32_t(k);
+        if (ScaleGeometry::DotIsRed(pos, set, was) != ScaleGeometry::DotIsRed(pos, set, now)) {
+            first = std::min(first, k);
+            run |= DotBox().translated(dots[k]);
+        } else if (!run.isEmpty()) {
+            changed += run;
+            run = QRect();
+        }
+    }
+    if (!run.isEmpty())
+        changed += run;
+    StampDots(dial, dots, first, set, now);
+    return changed;
 }
 
 // The surface's default font: small sans serif.
@@ -149,19 +207,7 @@
             p.drawEllipse(QRectF(m, QSizeF(2, 2)));
     }
 
-    const std::vector<QPoint>& stamp = DotStamp();
-    const std::vector<QPoint>& dots = dotCorners(g, set, key.panel);
-    const int width = dial_.width(), height = dial_.height();
-    uchar* const bits = dial_.bits();
-    const qsizetype stride = dial_.bytesPerLine();
-    for (size_t k = 0; k < dots.size(); ++k) {
-        const QRgb c = ScaleGeometry::DotIsRed(int32_t(k), set, key.limits) ? kRed : kBlack;
-        for (const QPoint& o : stamp) {
-            const int x = dots[k].x() + o.x(), y = dots[k].y() + o.y();
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
-        }
-    }
+    StampDots(dial_, dotCorners(g, set, key.panel), 0, set, key.limits);
     dialKey_ = key;
     haveDial_ = true;
 }
@@ -212,14 +258,28 @@
 void ScaleView::KDsetup()
 {
     const DialKey key = currentKey();
-    if (!haveDial_ || !(key == dialKey_) || surface_.size() != key.image) {
+    // A dial that differs in nothing but the limits keeps its labels, its marks and the places
+    // of its dots; only the colour of some dots may change.
+    DialKey sameFace = dialKey_;
+    sameFace.limits = key.limits;
+    if (!haveDial_ || !(key == sameFace) || surface_.size() != key.image) {
         renderDial(key);
         surface_ = dial_.copy();
         dirty_ = QRect();
         stale_ = false;
         update();
     } else {
-        update(shownRect());
+        QRegion changed;
+        if (!(key == dialKey_)) {
+            const ScaleGeometry g(key.panel.width(), key.panel.height());
+            changed = RecolourDots(dial_, dotCorners(g, set_, key.panel), set_, dialKey_.limits,
+                                   key.limits);
+            dialKey_ = key;
+        }
+        // This may wipe a part of the old needle; the rest goes with dirty_ at the next settle.
+        for (const QRect& r : changed)
+            restore(r);
+        update(changed + shownRect());
         stale_ = stale_ || !dirty_.isEmpty();
     }
     needleShown_ = false;
@@ -238,7 +298,8 @@
         lastPos_ = p;
     }
     stale_ = true;
-    update(old | shownRect());
+    // Two areas, not the box around both: the needles may stand far apart.
+    update(QRegion(old) + shownRect());
 }
 
 const QImage& ScaleView::KD1() const
@@ -251,10 +312,13 @@
 {
     settle();
     QPainter p(this);
-    PaintInBands(event->rect(), [&](const QRect& band) {
-        p.fillRect(band, Qt::white);
-        p.drawImage(band.topLeft(), surface_, band);
-    });
+    // Piece by piece: the areas to paint (two needles, two red zones) may lie far apart, with
+    // nothing to paint between them.
+    for (const QRect& piece : event->region())
+        PaintInBands(piece, [&](const QRect& band) {
+            p.fillRect(band, Qt::white);
+            p.drawImage(band.topLeft(), surface_, band);
+        });
 }
 
 void ScaleView::resizeEvent(QResizeEvent* event)
